The invoice list tests check what is listed mostly through a count and two sums, so a wrong set of documents can pass if the figures agree. They also leave much of the list's behaviour unchecked. Please cover which documents are listed and in what order, and on which document the list stands after opening, refreshing, and changing or clearing the filter. Also cover a filter the database rejects, which must leave the previous list in place, and a CSV export over a longer earlier file. The printed report should be checked for leaving out the settled credit note. Users work from this list, so a silent change there matters.

The fixture fills one account with six standard documents and a second account with one large overdue invoice, and the totals case then compares a count and two amounts. Those figures are worth checking, but they are a summary. They say how many rows there are and what they add up to, not which rows they are.

The credit note filter shows how much a summary can hide. With `AND F.DOBROPIS = 1` the list should hold `CreditLate` and `CreditPaid`, and the checks expect count 2, unpaid 200 and overdue 200. A list of `CreditLate` and the settled invoice `Paid` gives the same three numbers, because `Paid` also has a zero balance. Under the present checks that wrong list passes. Once the IDs are compared, the list reads 6, 1 instead of 6, 5, and the case fails.

I therefore want a small way to ask the fixture which documents are listed. `listedIds()` fetches every row and reads `ID_FAKTURA` by row number through `valueAt`. I prefer that to walking with `first()` and `next()`, because walking moves the current row, and the current row is one of the things I want to check. A helper that disturbs what it measures would make the position checks meaningless.

Two more helpers go with it. `currentId()` reads the key of the row the list stands on, and `standOn()` moves there through the data source's `locate`. Going through the data source matches how controls move the list in the program. The order of the six standard documents is needed in several cases, so it becomes one constant, `StandardIds`, running from `CreditLate` down to `Paid`.

The second account's invoice uses the ID `Paid`, which the first account uses too. This means an ID alone cannot tell the two accounts apart. The opening case closes the list, opens the other account and compares both the ID list and the `DOKLAD` value, which has to be FV-9999. For that, the other account's ID has to outlive `SetUp`, so the local `other` turns into the member `otherId`.

Before anything is opened, the opening case also expects the list to be closed and the filter off. After opening the first account it expects the six IDs in order and the list standing on `CreditLate`, the most recently issued document. I close the list before switching accounts, because the interface of `Invoices` does not say what a second `open` on an open list does, and I don't want to pin down an assumption.

Refreshing needs a case where something really changes. The list stands on `SevenDaysLate`, then invoice 51 is inserted, issued one day ago, due in 30 days and owing 250. After `refresh()` the list has to begin with 51, followed by the standard six, and still stand on `SevenDaysLate`. Because 51 comes in above the current row, an implementation that only remembered the row number would land on `EightDaysLate` and fail.

The totals in that case work out by hand. The count goes from 6 to 7, the unpaid sum from 1900 to 2150, and the overdue sum stays 700 because the new invoice is not due yet. At present no case calls `refresh()`, so none of these values is compared anywhere.

For filters I use a short table of steps on one open list, because the transitions matter as much as each filter alone. From `SevenDaysLate`, a positive balance leaves 6, 4, 3, 2. Adding a second line for ordinary invoices leaves 4, 3, 2, which shows that the lines combine. An empty list of lines brings back all six and turns `filterOn()` off. The current invoice belongs to every step, so it has to stay current throughout.

I leave out what happens when the filter excludes the current invoice. `setFilterLines` promises to keep the current invoice, but it names no row for the case where that invoice is gone. Expecting the first row would probably pass, but it would make a rule out of something the interface leaves open.

The rejected filter is the case with the most to lose for a user, since a bad condition could leave the window with an empty or closed list. The interface promises that the previous text is opened again and the error is thrown. I start from the credit note filter, ask for a field that does not exist and expect `db::DbError`. Afterwards the list must be open and filtered, with the same SQL text, the IDs 6 and 5, and an unpaid total of 200. I don't check the current row there, because the promise covers the text and the reopening only.

For the export, the new case writes one path three times with fewer documents each time: four invoices, then three, then none. If the writer failed to replace the whole file, the end of the longer version would remain and the comparison of the complete content would fail. The last step expects just the header line `Doklad` with its CRLF, because the export is a header followed by one line per document. I use Windows-1250 here so that no byte order mark enters the expected text, and ordinary invoices so that the case does not depend on how a credit note's number is written.

Two existing cases get sharper with one line each. The CSV case for invoices 50 and 4 compares the list itself before exporting, so a failure tells a wrong list from wrong formatting. The report case describes FV-1001 and DB-2001 as left out for their zero balance, but of those two it checks only FV-1001. A settled credit note that slipped into the printout while the totals line stayed right would go unnoticed, so DB-2001 gets the same check.

Every expected value follows from the standard rows and the documented behaviour of `Invoices`, and nothing outside the tests has to change. The comparisons with enumerators use `int(...)`, so both sides have the same type and no compiler has a reason to warn about signedness. The opening comment should also name the list's contents and position and the report, since the cases go well beyond painting, totals and CSV.

@@ -1,5 +1,7 @@
-// The invoices' data without a window: how a row is painted, the totals of the
-// listed documents with and without a filter section, and the CSV export.
+// The invoices' data without a window: how a row is painted, which documents are
+// listed and on which of them the list stands after opening, filtering and
+// refreshing, the totals of the listed documents with and without a filter
+// section, the CSV export and the printed report.
 
 #include "views/Invoices.h"
 
@@ -10,12 +12,17 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using views::InvoiceLook;
 using Text = InvoiceLook::Text;
 using namespace viewstest;
+using Ids = std::vector<int>;
+
+// The standard invoices as the list orders them, newest first.
+const Ids StandardIds{CreditLate, CreditPaid, EightDaysLate, SevenDaysLate, OpenNotDue, Paid};
 
 // Each case pins one boundary of the rules. Red text starts at 8 days overdue, so 7 days stays
 // plain. Bold starts at any positive balance, down to 0.01, and an overpaid row (-3.0) is not
@@ -58,11 +65,11 @@
     void SetUp() override {
         database = testsupport::openSchemaDatabase(folder.path(QStringLiteral("fakt.fdb")));
         ruId = testsupport::AddAccount(*database, QStringLiteral("Ordinace"));
-        const int other = testsupport::AddAccount(*database, QStringLiteral("Jiná"));
+        otherId = testsupport::AddAccount(*database, QStringLiteral("Jiná"));
         AddStandardInvoices(*database, ruId);
         // The other account's invoice owes 9000 and is 100 days past due. If it leaked into the
         // first account's list, the count would be 7 and the unpaid total 10900.
-        AddInvoice(*database, other, {Paid, "FV-9999", 5, -100, 9000.0, 0.0, 0});
+        AddInvoice(*database, otherId, {Paid, "FV-9999", 5, -100, 9000.0, 0.0, 0});
         // The view is built only after every row is in place, over the database it then keeps
         // using.
         invoices = std::make_unique<views::Invoices>(*database);
@@ -74,11 +81,61 @@
         database.reset();
     }
 
+    // The IDs of the listed documents in the list's order. The rows are read by number, so the
+    // list stays on its current row.
+    Ids listedIds() {
+        db::Query& query = invoices->IBQ_fakt();
+        query.fetchAll();
+        const int field = query.fieldIndexOrThrow(QStringLiteral("ID_FAKTURA"));
+        Ids ids;
+        for (int row = 0; row < query.fetchedCount(); ++row)
+            ids.push_back(query.valueAt(row, field).toInt());
+        return ids;
+    }
+    // The ID of the document the list stands on, and moving to another one.
+    int currentId() { return invoices->IBQ_fakt().value(QStringLiteral("ID_FAKTURA")).toInt(); }
+    bool standOn(int id) { return invoices->DS_fakt().locate(QStringLiteral("ID_FAKTURA"), id); }
+
     testsupport::TempFolder folder;
     std::unique_ptr<db::Database> database;
     std::unique_ptr<views::Invoices> invoices;
     int ruId = 0;
+    int otherId = 0;
 };
+
+// Both accounts have an invoice with the ID Paid, so its number tells whose it is.
+TEST_F(InvoicesTest, OpeningListsTheAccountNewestFirstAndStandsOnTheNewest) {
+    EXPECT_FALSE(invoices->isOpen());
+    EXPECT_FALSE(invoices->filterOn());
+    invoices->open(ruId);
+    EXPECT_TRUE(invoices->isOpen());
+    EXPECT_EQ(listedIds(), StandardIds);
+    EXPECT_EQ(currentId(), int(CreditLate));
+
+    invoices->close();
+    EXPECT_FALSE(invoices->isOpen());
+    invoices->open(otherId);
+    EXPECT_EQ(listedIds(), Ids{Paid});
+    const QString doklad = invoices->IBQ_fakt().value(QStringLiteral("DOKLAD")).toString();
+    EXPECT_EQ(doklad.trimmed().toStdString(), "FV-9999");
+}
+
+// The new invoice comes in above the current one, so keeping the row number would not be enough.
+TEST_F(InvoicesTest, RefreshListsANewInvoiceAndStaysOnTheCurrentOne) {
+    invoices->open(ruId);
+    ASSERT_TRUE(standOn(SevenDaysLate));
+    AddInvoice(*database, ruId, {51, "FV-1051", 1, 30, 250.0, 0.0, 0});
+    invoices->refresh();
+    Ids expected = StandardIds;
+    expected.insert(expected.begin(), 51);
+    EXPECT_EQ(listedIds(), expected);
+    EXPECT_EQ(currentId(), int(SevenDaysLate));
+    // It is not due yet: its 250 is unpaid but not overdue.
+    const views::InvoiceTotals totals = invoices->totals();
+    EXPECT_EQ(totals.count, 7);
+    EXPECT_DOUBLE_EQ(totals.unpaid, StandardUnpaid + 250.0);
+    EXPECT_DOUBLE_EQ(totals.overdue, StandardOverdue);
+}
 
 // Six documents, not seven: the other account's invoice must not count.
 TEST_F(InvoicesTest, TotalsAddUpTheListedDocumentsOfTheAccount) {
@@ -92,6 +149,7 @@
     invoices->setFilterLines({QStringLiteral("AND F.DOBROPIS = 1")});
     // Setting any filter line turns the filter on.
     EXPECT_TRUE(invoices->filterOn());
+    EXPECT_EQ(listedIds(), (Ids{CreditLate, CreditPaid}));
     totals = invoices->totals();
     // Only CreditPaid (-200 of -200 paid, balance 0) and CreditLate (300 - 100 = 200, 20 days
     // late) remain. So 200 is unpaid, and all of it is more than a week overdue.
@@ -107,6 +165,44 @@
     EXPECT_DOUBLE_EQ(totals.overdue, 0.0);
 }
 
+// The invoice seven days late is listed in every step, so the list must stay on it throughout.
+TEST_F(InvoicesTest, FilterLinesAddUpAndKeepTheCurrentInvoice) {
+    invoices->open(ruId);
+    ASSERT_TRUE(standOn(SevenDaysLate));
+    struct Step {
+        const char* what;
+        QStringList lines;
+        Ids listed;
+    };
+    const Step steps[] = {
+        {"one line", {QStringLiteral("AND F.SUMA_DLUH > 0")},
+         {CreditLate, EightDaysLate, SevenDaysLate, OpenNotDue}},
+        {"two lines", {QStringLiteral("AND F.SUMA_DLUH > 0"), QStringLiteral("AND F.DOBROPIS = 0")},
+         {EightDaysLate, SevenDaysLate, OpenNotDue}},
+        {"filter cleared", {}, StandardIds},
+    };
+    for (const Step& step : steps) {
+        invoices->setFilterLines(step.lines);
+        EXPECT_EQ(invoices->filterOn(), !step.lines.isEmpty()) << step.what;
+        EXPECT_EQ(listedIds(), step.listed) << step.what;
+        EXPECT_EQ(currentId(), int(SevenDaysLate)) << step.what;
+    }
+}
+
+// FAKTURA has no such field, so the database refuses the text and the credit notes stay listed.
+TEST_F(InvoicesTest, AFilterThatCannotBeOpenedLeavesThePreviousOne) {
+    invoices->open(ruId);
+    invoices->setFilterLines({QStringLiteral("AND F.DOBROPIS = 1")});
+    const QString before = invoices->IBQ_fakt().sqlText();
+    EXPECT_THROW(invoices->setFilterLines({QStringLiteral("AND F.NO_SUCH_FIELD = 1")}),
+                 db::DbError);
+    EXPECT_TRUE(invoices->isOpen());
+    EXPECT_TRUE(invoices->filterOn());
+    EXPECT_EQ(invoices->IBQ_fakt().sqlText().toStdString(), before.toStdString());
+    EXPECT_EQ(listedIds(), (Ids{CreditLate, CreditPaid}));
+    EXPECT_DOUBLE_EQ(invoices->totals().unpaid, 200.0);
+}
+
 // Invoice 50 has a number with a semicolon and quotes, is due in 30 days and owes 1234567.5.
 // Together with invoice 4 it checks quoting, the date format, the decimal comma and the days past
 // due.
@@ -114,6 +210,7 @@
     AddInvoice(*database, ruId, {50, "FV;\"50\"", 1, 30, 1234567.5, 0.0, 0});
     invoices->open(ruId);
     invoices->setFilterLines({QStringLiteral("AND F.ID_FAKTURA in (50, 4)")});
+    ASSERT_EQ(listedIds(), (Ids{50, EightDaysLate}));
     const QList<views::CsvColumn> columns{{QStringLiteral("DOKLAD"), QStringLiteral("Doklad")},
                                           {QStringLiteral("DATUM_SPL"),
                                            QStringLiteral("Datum splatnosti")},
@@ -160,6 +257,32 @@
     EXPECT_TRUE(invoices->csv(columns, views::CsvEncoding::Windows1250).contains("\xFA"));
 }
 
+// Each export is shorter than the one before it at the same path, so a tail left from the longer
+// file would show. With nothing listed, the header line remains.
+TEST_F(InvoicesTest, TheCsvFollowsTheFilterAndReplacesALongerFile) {
+    invoices->open(ruId);
+    struct Step {
+        QStringList lines;
+        const char* content;
+    };
+    const Step steps[] = {
+        {{QStringLiteral("AND F.DOBROPIS = 0")},
+         "Doklad\r\nFV-1004\r\nFV-1003\r\nFV-1002\r\nFV-1001\r\n"},
+        {{QStringLiteral("AND F.DOBROPIS = 0"), QStringLiteral("AND F.SUMA_DLUH > 0")},
+         "Doklad\r\nFV-1004\r\nFV-1003\r\nFV-1002\r\n"},
+        {{QStringLiteral("AND F.DOBROPIS = 7")}, "Doklad\r\n"},
+    };
+    const QString path = folder.path(QStringLiteral("faktury.csv"));
+    for (const Step& step : steps) {
+        invoices->setFilterLines(step.lines);
+        invoices->exportCsv(path, {{QStringLiteral("DOKLAD"), QStringLiteral("Doklad")}},
+                            views::CsvEncoding::Windows1250);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), step.content);
+    }
+}
+
 // The folder "missing" does not exist, so the file cannot be created. The export must throw, and
 // it must leave nothing behind at that path.
 TEST_F(InvoicesTest, AnExportThatCannotBeWrittenIsReportedAndLeavesNoFile) {
@@ -184,6 +307,7 @@
     for (const char* doklad : {"FV-1002", "FV-1003", "FV-1004", "DB-2002 (dobropis)"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(doklad))) << doklad;
     EXPECT_FALSE(text.contains(QStringLiteral("FV-1001"))) << "filtered out";
+    EXPECT_FALSE(text.contains(QStringLiteral("DB-2001"))) << "filtered out";
     EXPECT_FALSE(text.contains(QStringLiteral("FV-9999"))) << "another account's";
     EXPECT_TRUE(text.contains(QStringLiteral("Dokladů: 4, neuhrazeno: 1 900,00 Kč, po splatnosti: 700,00 Kč")))
         << text.toStdString();
